The collision shapes of the starting gate and the hay bale do not match the models they belong to. The standing gate is meant to block the front wheel, but its shape leaves a half-foot opening right in front of the rider and a wider one between neighbouring gates. Once dropped, the shape sticks up above the drawn face. The bale's four upright corners can be ridden through. Make the gate's shape a closed barrier across the drawn width that lies level with the face, and give the bale solid corners. Models and pictures must stay as they are.

The gate is drawn as a face 3.3 feet wide with a rail on either side, so the whole object spans x from -1.7 to 1.7, and the face reaches to z = -1.75. Its collision shape is eight spheres of radius 0.15, at x = -1.2, -0.4, 0.4 and 1.2, in two rows at z = -0.4 and -1.3. The columns are 0.8 feet apart and each sphere is only 0.3 feet wide, so there is an opening of half a foot between neighbours. One of those openings is centred on x = 0.

That is the worst place for it, because a rider lined up behind the middle of a gate has the front wheel at about x = 0. Suppose the wheel is represented there by a sphere of radius 0.17, roughly the half width of a tyre. It touches a gate sphere only when the centres are within 0.32 feet sideways, and the nearest centres are 0.4 away. Under the present lines it meets nothing in either row. The real spheres of the wheel shape still have to be checked, but anything narrower than half a foot behaves this way.

The edges of the gate have the same problem. The outermost spheres end at x = 1.35 while the rail ends at 1.7. With the default spacing of 3.5 feet between neighbouring gates, the shapes leave 0.8 feet free between them, although the drawn gates are only 0.1 feet apart.

The height is wrong in the other direction. The face is a box centred at y = 0.06 with a half height of 0.05, so its top is at 0.11. The spheres are centred at 0.12 and their tops are at 0.27. That matters little while a wheel slips between them, but once the row is closed every wheel has to climb it after the drop. Closing the row without lowering it would turn a mostly harmless mismatch into a real bump, so both have to change together.

The bale has a milder form of the same fault. Its box has half extents of 0.9, 0.85 and 1.9, and its shape is three spheres of radius 0.9 along z. They reach the middle of the sides and ends, but a row of spheres has rounded ends and the box does not. At a height of 0.45 feet, the upright corner of the box is about 0.43 feet away from the nearest sphere surface, so a wheel that clips the corner passes through visible straw.

The cause in both cases is that the shape is typed in separately from the model, with numbers that nothing ties together. I therefore name the dimensions once, as kGateCentre, kGateHalf, kGateRailHalf and kBaleHalf, and use them in both the model and the shape. The constants hold exactly the literals the models use now, so the vertices passed to encode_jm do not change.

For the placement I want a small helper, spread, which returns centres along a solid from -half to half. The outermost spheres end flush with the solid and neighbours are at most a given step apart. For the gate, the half width is 1.7 and the radius 0.15, so the centres run from -1.55 to 1.55. A step of 0.26 gives twelve intervals of about 0.258 feet, hence thirteen columns, and the seventh is at x = 0. Since the interval is smaller than the 0.3 foot diameter, neighbours overlap and each row is a closed bar.

The wheel of radius 0.17 at x = 0 now meets a sphere directly. Midway between two gates, at x = 1.75, it currently misses the nearest centre at 1.2 by a wide margin; with the outermost centre at 1.55 the sideways distance is 0.2, which is below 0.32, so it is stopped there too.

I considered fewer, larger spheres for the gate, but a larger radius makes the underside and the near edge bulge much further from a face that is only 0.1 feet thick. I also considered a grid that is closed in both directions, but riders cross the gate along z, so closed bars across their path are enough. Three rows, at -0.4, -1.0 and -1.6, shorten the distance between rows from 0.9 to 0.6 feet. The first row stays where it is, so the shape begins at the same distance from the waiting wheel, and the last one ends flush with the face at -1.75.

The sphere centres move to y = -0.04, which puts their tops at 0.11, level with the face. The centres are then slightly below the ground when the gate is down. That should be harmless, because the gate's shape is probably tested only against bikes, but it is worth confirming. Standing at the full tilt of 3 pi / 16, the top of the last row is about 1.01 feet high if the gate turns about its origin, against about 0.97 now, so the barrier does not become lower.

For the bale I keep the three large spheres with their friction, stiffness and damping, because they give a hit on the middle of a side or an end its present feel. Replacing them with a grid of small spheres would put several contacts under one wheel and make the bale stiffer. Instead I add a column of three spheres of radius 0.45 inside each upright corner. A point at (0.8, 0.45, 1.7) is about 1.14 feet from the nearest large centre, so it is outside today. It is about 0.43 feet from the new centre at (0.45, 0.45, 1.45), so it is inside afterwards. The corner keeps a rounding of about 0.19 feet at that height, which is reasonable for straw.

The cost is more spheres: 39 per gate instead of 8, and 15 per bale instead of 3. Both are far below kMaxShapeSpheres, which is 1024. With twenty gates in a row that is 780 gate spheres, and since the gates are separate objects a bike should be near only one or two of them, though the contact search is worth a look. The file format and the file names are untouched; only the sphere lists in startgate.shp and haybale.shp differ.

A test can parse both files. For the gate it should check that neighbouring centres in a row are closer than two radii, that the spheres reach x = ±1.7 and z = -1.75 within rounding, and that none rises above 0.11. For the bale it should check that the point near the corner is inside a sphere and that none reaches past the sides or ends of the box. A ride over a dropped gate along x = 0 would be a useful check of the height, because that path now really crosses the shape.

@@ -1,6 +1,9 @@
 // Objects the tracks share: the starting gate, hay bales, course tape, banners and the
 // finish line.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bike/shape_format.h"
 #include "image.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// Dimensions in feet that a model and its collision shape share, so that what stops a bike
+// is what the rider sees.
+
+// The gate's face, a flat box; a rail of this half width is centred on either side edge.
+constexpr V3 kGateCentre{0, 0.06f, -0.875f};
+constexpr V3 kGateHalf{1.65f, 0.05f, 0.875f};
+constexpr float kGateRailHalf = 0.05f;
+
+// Half the bale's extent along each axis; it stands on the ground.
+constexpr V3 kBaleHalf{0.9f, 0.85f, 1.9f};
+
 // One gate of the row, modelled as it lies after the drop: flat on the ground, hinged at the
 // edge nearest its rider (+z) and reaching away from the rider. The game draws a standing
 // gate tilted about its x axis by up to 3 pi / 16, which lifts the far edge into a barrier
@@ -22,9 +36,11 @@
   Model model = single_mesh(24);
   MeshBuilder b(model.meshes[0]);
   const UvRect grate{0, 0, 1, 0.5f}, metal{0, 0.5f, 1, 1};
-  b.box({0, 0.06f, -0.875f}, {1.65f, 0.05f, 0.875f}, grate);
+  b.box(kGateCentre, kGateHalf, grate);
   b.tube({-1.7f, 0.07f, 0}, {1.7f, 0.07f, 0}, 0.07f, 0.07f, 8, metal, true);
-  for (float x : {-1.65f, 1.65f}) b.box({x, 0.09f, -0.875f}, {0.05f, 0.08f, 0.9f}, metal);
+  for (float x : {-kGateHalf.x, kGateHalf.x}) {
+    b.box({x, 0.09f, kGateCentre.z}, {kGateRailHalf, 0.08f, 0.9f}, metal);
+  }
   return model;
 }
 
@@ -42,7 +58,7 @@
 Model haybale_model() {
   Model model = single_mesh(2, 0.1f);
   MeshBuilder b(model.meshes[0]);
-  b.box({0, 0.85f, 0}, {0.9f, 0.85f, 1.9f}, {0, 0, 1, 1});
+  b.box({0, kBaleHalf.y, 0}, kBaleHalf, {0, 0, 1, 1});
   return model;
 }
 
@@ -57,6 +73,54 @@
   }
   for (int x : {40, 88}) fill_rect(img, x, 0, x + 3, 128, {150, 60, 40, 255});
   return img;
+}
+
+// Sphere centres along one axis of a solid that spans -half to half: the outermost spheres
+// end flush with the solid and neighbours are at most `step` apart. `half` must be larger
+// than `radius`.
+std::vector<float> spread(float half, float radius, float step) {
+  const float reach = half - radius;
+  const int gaps = std::max(1, static_cast<int>(std::ceil(2.0f * reach / step)));
+  std::vector<float> centres;
+  for (int i = 0; i <= gaps; ++i) centres.push_back(reach * (2.0f * i / gaps - 1.0f));
+  return centres;
+}
+
+// Bars of overlapping spheres across the whole width of the gate, so that no wheel slips
+// through a standing one. Their tops are level with the face: low enough to ride over once
+// the gate is down.
+std::vector<br::ShapeSphere> startgate_shape() {
+  constexpr float kRadius = 0.15f, kStep = 0.26f;
+  const float half_width = kGateHalf.x + kGateRailHalf;
+  const float y = kGateCentre.y + kGateHalf.y - kRadius;
+  const float far_row = kGateCentre.z - kGateHalf.z + kRadius;
+  std::vector<br::ShapeSphere> spheres;
+  for (float z : {-0.4f, -1.0f, far_row}) {
+    for (float x : spread(half_width, kRadius, kStep)) {
+      spheres.push_back({x, y, z, kRadius, 0.5f, 1, 1});
+    }
+  }
+  return spheres;
+}
+
+// Three large spheres fill the bale; a column of smaller ones fills each upright corner,
+// which the large ones leave open.
+std::vector<br::ShapeSphere> haybale_shape() {
+  constexpr float kCornerRadius = 0.45f;
+  const float corner_x = kBaleHalf.x - kCornerRadius;
+  const float corner_z = kBaleHalf.z - kCornerRadius;
+  std::vector<br::ShapeSphere> spheres;
+  for (float z : {-1.0f, 0.0f, 1.0f}) {
+    spheres.push_back({0, kBaleHalf.y, z, kBaleHalf.x, 0.9f, 0.5f, 2.0f});
+  }
+  for (float x : {-corner_x, corner_x}) {
+    for (float z : {-corner_z, corner_z}) {
+      for (float dy : spread(kBaleHalf.y, kCornerRadius, kCornerRadius)) {
+        spheres.push_back({x, kBaleHalf.y + dy, z, kCornerRadius, 0.9f, 0.5f, 2.0f});
+      }
+    }
+  }
+  return spheres;
 }
 
 Image tape_picture() {
@@ -105,17 +169,10 @@
   bool ok = true;
   ok &= write_file(root, "startgate.jm", encode_jm(startgate_model()));
   ok &= write_file(root, "startgate.ppm", encode_ppm(startgate_picture()));
-  std::vector<br::ShapeSphere> gate;
-  // Low enough to ride over once the gate is down.
-  for (float x : {-1.2f, -0.4f, 0.4f, 1.2f}) {
-    for (float z : {-0.4f, -1.3f}) gate.push_back({x, 0.12f, z, 0.15f, 0.5f, 1, 1});
-  }
-  ok &= write_file(root, "startgate.shp", br::format_shape(gate));
+  ok &= write_file(root, "startgate.shp", br::format_shape(startgate_shape()));
   ok &= write_file(root, "haybale.jm", encode_jm(haybale_model()));
   ok &= write_file(root, "haybale.png", encode_png(haybale_picture(), false));
-  std::vector<br::ShapeSphere> bale;
-  for (float z : {-1.0f, 0.0f, 1.0f}) bale.push_back({0, 0.85f, z, 0.9f, 0.9f, 0.5f, 2.0f});
-  ok &= write_file(root, "haybale.shp", br::format_shape(bale));
+  ok &= write_file(root, "haybale.shp", br::format_shape(haybale_shape()));
   ok &= write_file(root, "tape.png", encode_png(tape_picture(), true));
   ok &= write_file(root, "banner.png", encode_png(banner_picture(), false));
   Image finish = finishline_picture();
